The drag benchmarks time a step for a single piece and for one group of 300 pieces, so nothing shows how the cost of a step grows with the size of the held group. Please also measure groups of 600 and 1200 pieces, report how much of each group is in view, and add a goal that the 1200-piece step costs at most four times the 300-piece step. A piece or group drag whose press fails to take the intended piece should be reported as an error, because today it passes as a very fast drag.

The drag benchmarks cover two sizes of held thing: one loose piece, and the group of 300 pieces in dragGroupOf300. The group's only goal compares its step with one copy of the back buffer, with a limit of 3. That says a 300-piece step is cheap enough, but nothing about how the cost behaves as the group grows. A player who is close to finishing drags groups much larger than 300, so that is the case where a step that scales badly would hurt.

A second weakness lies in how the drags are measured. dragGroupOf300, dragOnePiece and dragOnePieceAfterBand all press at the centre of a piece, call moveHeld and release at the same point. None of them checks that the press took the piece. If it landed on another window or on a piece lying above, the loop would still run and time mouse motions over a board where the wrong thing moves, or nothing does.

That failure is misleading because its result looks good. Suppose the press in dragGroupOf300 takes nothing. Each iteration then does little more than route a mouse message, the time per step is tiny, and the ratio against copyBackBuffer falls far below 3. The goal is met by a benchmark that measured no drag at all. The rects and pixels counters would hint at it, but only to someone who reads them.

The setup has a cost too. dragGroupOf300 calls buildGroup each time the function is entered, which drops 299 pieces one by one. The library may enter a benchmark function several times while it looks for an iteration count, and the ratio rounds enter it again. That is bearable at 300 pieces, but 1200 pieces would mean 1199 drops on each entry, with later drops probably costing more because the group they join is larger.

So I want the groups prepared once for each size. twoGroups already keeps its prepared state as saved-game bytes, and I follow the same idea: firstPiecesAsGroup builds the group on the first request for a count, serialises the puzzle, and afterwards hands back the stored bytes. A std::map keyed by the count holds them. Its references stay valid when another size is inserted, so returning a reference into it is safe.

The 300-piece group keeps its place, since it is still built from pieces 0 to 299 at (100, 1900), and it is still grabbed at piece 100. That keeps its number as comparable with earlier runs as I can make it. One difference remains: the state now reaches the board through restore, which runs the queue until idle, so repaints left over from building the group are no longer pending when the button goes down. That work was outside the timed loop before, so the step itself should not change in meaning.

Piece 100 belongs to all three groups, because the smallest one holds pieces 0 to 299. I considered searching for the first piece of the group that hitPiece finds, as loosePiece does for single pieces. That would probably pick piece 0 near the upper left corner, where the floating toolbar might be in the way, and it would also change the grab point of the existing benchmark. Keeping one fixed piece for each size is simpler and leaves the group's size as the main difference between the three runs.

The check for a real drag goes into one helper, dragHeld, which the three drag shapes share. It notes the piece's cellLeft, presses, moves 40 pixels right and 20 down, and compares. If cellLeft is unchanged, the run is marked with SkipWithError. Then the mouse goes back to the press point, so moveHeld starts from the position it always started from. These two motions happen before the timed loop and do not enter the result.

With a concrete piece, say one whose cellLeft is 500, a working press gives 540 at zoom 1 after the first motion, and the measurement goes ahead. A press that misses leaves 500, and the benchmark reports that the press did not take the piece. Under the present code both cases produce an ordinary time. I rely here on the drag updating cellLeft with each motion, which is probably so because centreOf already uses it as the piece's place on the board, but it is worth confirming on the first run.

The group itself needs a check as well, because a 1200-piece figure is worthless if some of the pieces stayed behind. firstPiecesJoined compares the group number of every piece in the range with that of piece 0, after the state has been restored. After SkipWithError the timed loop does not execute, so carrying on into dragHeld is harmless, and dragOnePieceAfterBand already proceeds in that way. When two checks fail in one run, the library should keep the first message, which is the more useful one.

A large group may not fit in the window. The board's client area is 1920 × 1080, and the 1200-piece group probably reaches beyond it, so some of its pieces cost position updates but no painting. Without that knowledge the three timings are hard to interpret. I therefore count the pieces whose bounds overlap the visible part of the board, before the press, and publish the count as a counter named shown beside the existing ones.

For the goal I choose 1200 against 300 with a limit of 4, which is simply the ratio of the piece counts. A step has some fixed cost and a part that grows at most with the pieces or with the area they cover, so a linear implementation should stay under it. If a 300-piece step took 1 ms, a 1200-piece step could take up to 4 ms, while quadratic behaviour would head towards 16 ms. The limit follows from that reasoning and not from a measurement, so it still has to be checked on a quiet machine.

Comparing the large group with dragOnePiece would be tempting, but that benchmark is timed by wall time, while the group drags use MeasureProcessCPUTime. Mixing the two would make the ratio depend on how the work is spread over threads. All three group sizes are registered the same way, so their times are comparable. The 600-piece run has no goal of its own; it gives the table a middle point, which shows where the growth starts to bend.

Plain functions named dragGroupOf600 and dragGroupOf1200 suit the ratio table better than one benchmark with arguments, since dragGroupOf300 keeps its name and its memcpy goal stays as it is. What the first run should pin down is that none of the drags is skipped, that shown never falls from one size to the next larger one, and that the new ratio line appears. The single-piece drags keep their setup and only hand the press, the moves and the release to the shared helper.

@@ -1,4 +1,4 @@
-// playBench.cpp: a join of two large groups with its save, drags of a piece, a large group and after a band, and a band, against copying the back buffer and one another.
+// playBench.cpp: a join of two large groups with its save, drags of a piece, of groups of three sizes and after a band, and a band, against copying the back buffer and one another.
 #include "bench/benchRatio.h"
 #include "bench/carriedArchive.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
@@ -80,6 +81,33 @@
     return state;
 }
 
+// The new game with its first count pieces joined into one group, kept as
+// saved-game bytes for each count: a group is joined once, however many runs
+// and rounds drag it.
+const std::vector<std::byte>& firstPiecesAsGroup(int32_t count)
+{
+    static std::map<int32_t, std::vector<std::byte>> states;
+    std::vector<std::byte>& state = states[count];
+    if (!state.empty())
+        return state;
+    Game& game = startedProgram();
+    restore(game, newGame());
+    buildGroup(game, 0, count - 1, 100, 1900);
+    state = serialiseSavedGame(game.puzzle, {});
+    return state;
+}
+
+// Whether the first count pieces are all in one group.
+bool firstPiecesJoined(Game& game, int32_t count)
+{
+    const int32_t group = piece(game, 0).group;
+    for (int32_t i = 1; i < count; ++i) {
+        if (piece(game, i).group != group)
+            return false;
+    }
+    return true;
+}
+
 // Two groups of 700 pieces lying 5 pixels apart, kept as saved-game bytes so
 // every run of the join starts from the same state.
 std::vector<std::byte>& twoGroups()
@@ -154,27 +182,59 @@
     countPresents(state, board, 64);
 }
 
-void dragGroupOf300(benchmark::State& state)
-{
-    Game& game = startedProgram();
-    restore(game, newGame());
-    buildGroup(game, 0, 299, 100, 1900);
-    // Grab the first group at one of its pieces on screen.
-    Piece& grab = piece(game, 100);
-    const CellMetrics& m = game.view.masks.metrics;
-
-    const Point from{grab.cellLeft + m.cellPixelWidth / 2 - game.view.scrollX, grab.cellTop + m.cellPixelHeight / 2 - game.view.scrollY};
-    headless::mouseDown(game.shell.boardWindow, from);
-    moveHeld(state, game, from);
-    headless::mouseUp(game.shell.boardWindow, from);
-}
-BENCHMARK(dragGroupOf300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-
 Point centreOf(const Game& game, const Piece& p)
 {
     const CellMetrics& m = game.view.masks.metrics;
     return {p.cellLeft + m.cellPixelWidth / 2 - game.view.scrollX, p.cellTop + m.cellPixelHeight / 2 - game.view.scrollY};
 }
+
+// Presses held at its centre, measures the moves and lets go at the press.
+// A press that takes something else would pass for a very fast drag, so held
+// has to follow one move out and back first.
+void dragHeld(benchmark::State& state, Game& game, const Piece& held)
+{
+    const WindowId board = game.shell.boardWindow;
+    const Point from = centreOf(game, held);
+    const int32_t restingLeft = held.cellLeft;
+    headless::mouseDown(board, from);
+    headless::mouseMove(board, {from.x + 40, from.y + 20}, MouseKeys::left);
+    if (held.cellLeft == restingLeft)
+        state.SkipWithError("the press did not take the piece to drag");
+    headless::mouseMove(board, from, MouseKeys::left);
+    moveHeld(state, game, from);
+    headless::mouseUp(board, from);
+}
+
+// How many of the first count pieces lie at least partly in the view.
+int32_t firstPiecesShown(Game& game, int32_t count)
+{
+    const Rect view = offsetRect(clientRect(game.shell.boardWindow), game.view.scrollX, game.view.scrollY);
+    int32_t shown = 0;
+    for (int32_t i = 0; i < count; ++i)
+        shown += rectsOverlap(piece(game, i).bounds, view) ? 1 : 0;
+    return shown;
+}
+
+// The first count pieces dragged as one group, held at piece 100: it is on
+// screen and in every group measured.
+void dragGroup(benchmark::State& state, int32_t count)
+{
+    Game& game = startedProgram();
+    restore(game, firstPiecesAsGroup(count));
+    if (!firstPiecesJoined(game, count))
+        state.SkipWithError("the pieces to drag are not one group");
+    state.counters["shown"] = static_cast<double>(firstPiecesShown(game, count));
+    dragHeld(state, game, piece(game, 100));
+}
+
+void dragGroupOf300(benchmark::State& state) { dragGroup(state, 300); }
+BENCHMARK(dragGroupOf300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void dragGroupOf600(benchmark::State& state) { dragGroup(state, 600); }
+BENCHMARK(dragGroupOf600)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void dragGroupOf1200(benchmark::State& state) { dragGroup(state, 1200); }
+BENCHMARK(dragGroupOf1200)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // A band over most of the new game's pieces at zoom 1, released: they are selected.
 void selectByBand(Game& game)
@@ -210,10 +270,7 @@
     restore(game, newGame());
     scrollTo(game.view, 0, 0);
     headless::runUntilIdle();
-    const Point from = centreOf(game, loosePiece(game));
-    headless::mouseDown(game.shell.boardWindow, from);
-    moveHeld(state, game, from);
-    headless::mouseUp(game.shell.boardWindow, from);
+    dragHeld(state, game, loosePiece(game));
 }
 BENCHMARK(dragOnePiece)->Unit(benchmark::kMicrosecond);
 
@@ -228,10 +285,7 @@
     Piece& p = loosePiece(game);
     if (game.puzzle.selectionHead == nullptr || p.selectNext || game.puzzle.selectionTail == &p)
         state.SkipWithError("the band selected nothing, or the piece to drag");
-    const Point from = centreOf(game, p);
-    headless::mouseDown(game.shell.boardWindow, from);
-    moveHeld(state, game, from);
-    headless::mouseUp(game.shell.boardWindow, from);
+    dragHeld(state, game, p);
 }
 BENCHMARK(dragOnePieceAfterBand)->Unit(benchmark::kMicrosecond);
 
@@ -269,6 +323,8 @@
 constexpr Ratio ratios[] = {
     {"join_700_700_and_save_vs_memcpy", "joinTwoGroupsAndSave", "copyBackBuffer", "<=", 8},
     {"drag_step_group_300_vs_memcpy", "dragGroupOf300", "copyBackBuffer", "<=", 3},
+    // Four times the pieces: a step may grow with them, but no faster.
+    {"drag_step_group_1200_vs_300", "dragGroupOf1200", "dragGroupOf300", "<=", 4},
     {"drag_after_band_vs_clean_drag", "dragOnePieceAfterBand", "dragOnePiece", "<=", 1.2},
     {"band_motion_vs_one_piece_drag", "bandMotion", "dragOnePiece", "<=", 1},
 };
